The refused-save tests clean up by adding owner permissions to whatever the settings path leads to. In the LinkToADevice case that is the real /dev/zero, so a run as root changes a system device. The cleanup is also skipped when a test body ends early, a failed mkfifo goes unnoticed, and the checks compare neither the link's target nor the state of what it names. The cleanup should stay off anything a link names and run however the body ends. Each refused case should confirm its setup, and a link should be checked in full.

The last statement of the RefusedUserIni body calls fs::permissions on userIni with owner_all and perm_options::add. Its purpose is modest: the ReadOnly case takes write access away, and the file has to be deletable afterwards. However, the same statement runs for every case in the table, and one of those cases, LinkToADevice, puts a symbolic link to /dev/zero at that path.

fs::permissions follows symbolic links unless perm_options::nofollow is given, and here it is not. For LinkToADevice the call therefore acts on the device and not on the link. An ordinary user has no right to change the device, and the error_code overload hides that refusal. Root has the right, and containers commonly run tests as root, so there the call succeeds silently.

With values: /dev/zero usually has mode 0666. Adding owner_all, which is 0700, makes it 0766, and nothing puts it back. That change is mostly harmless in practice, but a test has no business altering a system device, and a different link target could make the same mistake expensive.

The existing checks cannot notice this. They compare the result of symlink_status before and after the save, which describes the link and not the device, and the permission change happens after all of them anyway. The link's own permissions also say little, because on Linux they are always 0777.

The cleanup has a second weakness: it is an ordinary statement at the end of the body. If anything before it throws, the read-only file keeps its restriction. GameFolder removes its folder with errors ignored, so on Windows, where some library versions refuse to delete a read-only file, a folder could be left behind without a word. I want the cleanup tied to scope, as LinkRemover already does for links.

So I introduce a small class, WriteAccessReturner, and declare it before c.make runs. Its destructor asks symlink_status what stands at the path and adds owner_write only when that is a regular file. In LinkToADevice it finds a link and does nothing, so the device stays at 0666. In ReadOnly it finds a file with mode 0444 and makes it 0644.

I considered passing perm_options::nofollow instead. That is less portable, because changing a link's own mode is not supported everywhere, and it would still ask for a change where none is needed. Testing for a regular file states the actual intent: only the ReadOnly case takes access away, and it does so on a regular file. For the same reason owner_write is enough and owner_all is not needed. A new folder normally has its owner's access already, and a FIFO can be removed through its parent folder.

The setup is the next gap. The Fifo case calls ::mkfifo and drops its return value. If the file system does not support FIFOs, nothing stands at the path, symlink_status gives not_found, and the test carries on. The save then probably succeeds, and the failure is reported as a missing log line, which points at the plugin when the environment is at fault.

I handle that in two layers. The Fifo lambda throws std::system_error with errno when mkfifo fails, so the report carries the system's reason. In addition, RefusedCase gets the file type that make must leave behind, and the body asserts it before the plugin starts. For Fifo that is fs::file_type::fifo, and for LinkToADevice it is fs::file_type::symlink, because the type is that of the link itself.

An ASSERT is right there, not an EXPECT, since every later check depends on the named object being in place. It returns from the body early, which is one more reason for the cleanup to live in a destructor.

The comparison after the save also needs to cover more for links. At present a save that replaced the link with one to another target would pass, because both are symlinks with the same permissions. I gather the state in a Standing record, filled by LookAt both before and after. It holds the type and permissions of the object at the path, the link's target, the type and permissions of what the path leads to, and the bytes of a regular file.

LookAt has to keep the present caution about reading. Neither symlink_status nor status opens anything, so they are safe on a FIFO and on /dev/zero. The content is read only when the object itself is a regular file. Comparing bytes without a condition afterwards loses nothing: other kinds give an empty string both times, and if a non-empty file appeared where something else stood, the bytes would differ as well as the type.

The cleanup itself deserves a test, since its failure is invisible to an ordinary user. Using /dev/zero for that would only show the problem as root, and would cause the very damage in question. Instead I use a file inside a GameFolder with mode owner_read and a link to it. After a WriteAccessReturner on the link goes out of scope, the file must still have exactly owner_read, whereas the present call would leave it with all of owner_all. After one on the file itself, it must have owner_read and owner_write.

That test starts no plugin, so the comment about what each test does needs to name it as the exception. I keep it off Windows, because a link made under Wine may not be recognised as a link there. The two Windows cases, ReadOnly and Folder, still use the same body, and they only gain their expected types, regular and directory. The expected log line, the hidden list checks and the search for a leftover temporary stay as they are.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/e2e_game.h"
@@ -38,7 +40,8 @@
 // what is on disk. The order matters, because the start-up reads the list from whatever stands at
 // that path. RefusedUserIni runs one body over a table of things that cannot be written, and the
 // plain fixture tests cover saves that succeed. Log checks rely on the start-up lines having been
-// drained first.
+// drained first. The one exception is the plain TEST, which starts no plugin: it checks the
+// clean-up that RefusedUserIni relies on.
 constexpr std::uint32_t kJet = 0x00033364;
 constexpr std::uint32_t kStimpak = 0x00023736;
 constexpr const char* kFailure =
@@ -82,6 +85,50 @@
 #endif
 }
 
+// Gives the owner write access to a file back when it goes out of scope, so that the game folder
+// can be removed whichever way the test ends. Anything but a regular file is left as it is:
+// fs::permissions follows a link, and a link here may name a device of the system.
+class WriteAccessReturner {
+public:
+    explicit WriteAccessReturner(fs::path path) : path_(std::move(path)) {}
+    WriteAccessReturner(const WriteAccessReturner&) = delete;
+    WriteAccessReturner& operator=(const WriteAccessReturner&) = delete;
+    ~WriteAccessReturner() {
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(path_, ignored))) {
+            fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+
+private:
+    fs::path path_;
+};
+
+// What a refused save must leave alone at the settings path.
+struct Standing {
+    fs::file_type type;     // of the link itself, when a link stands there
+    fs::perms permissions;  // likewise
+    std::string linkTarget;  // empty unless a link stands there
+    fs::file_type namedType;  // of what the path leads to, through a link
+    fs::perms namedPermissions;
+    std::string bytes;  // empty unless a regular file stands there
+};
+
+Standing LookAt(const fs::path& path) {
+    // symlink_status looks at the link itself, status at what it names; neither opens anything.
+    const fs::file_status own = fs::symlink_status(path);
+    const fs::file_status named = fs::status(path);
+    Standing standing{own.type(), own.permissions(), "", named.type(), named.permissions(), ""};
+    if (fs::is_symlink(own)) {
+        standing.linkTarget = fs::read_symlink(path).string();
+    }
+    // Only a regular file is read here: opening a FIFO would block, and /dev/zero never ends.
+    if (fs::is_regular_file(own)) {
+        standing.bytes = ReadFile(path);
+    }
+    return standing;
+}
+
 class UserIniStates : public E2eTest {
 protected:
     // The forms go in before any test calls Start.
@@ -127,6 +174,8 @@
     const char* label;
     // Runs once the parent folder exists and before the plugin starts.
     std::function<void(const fs::path& userIni)> make;
+    // What make must have left at the path; for a link, the link itself.
+    fs::file_type type;
     Refusal refusal;
     bool readable;  // the start-up reads the list from it
 };
@@ -143,12 +192,11 @@
     const RefusedCase& c = GetParam();
     const fs::path userIni = folder().UserIniPath();
     fs::create_directories(userIni.parent_path());
+    // Declared before the case is made, so its destructor runs on every way out.
+    const WriteAccessReturner returnAccess(userIni);
     c.make(userIni);
-    // symlink_status looks at the link itself, so replacing the link with a plain file would
-    // change the type compared below.
-    const fs::file_status before = fs::symlink_status(userIni);
-    // Only a regular file is read here: opening a FIFO would block, and /dev/zero never ends.
-    const std::string bytes = fs::is_regular_file(before) ? ReadFile(userIni) : "";
+    const Standing before = LookAt(userIni);
+    ASSERT_EQ(before.type, c.type) << "the case did not set up what its label says";
 
     sim::Movie& hud = StartWithHud();  // a FIFO here would have blocked the start
     EXPECT_EQ(Hidden(hud), c.readable ? std::vector<std::uint32_t>{kStimpak} : std::vector<std::uint32_t>{});
@@ -158,17 +206,14 @@
     // The game goes on with the list the player chose.
     EXPECT_EQ(Hidden(hud), std::vector<std::uint32_t>{kJet});
 
-    const fs::file_status after = fs::symlink_status(userIni);
-    EXPECT_EQ(after.type(), before.type());
-    EXPECT_EQ(after.permissions(), before.permissions());
-    if (fs::is_regular_file(after)) {
-        EXPECT_EQ(ReadFile(userIni), bytes);
-    }
+    const Standing after = LookAt(userIni);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.permissions, before.permissions);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(after.namedType, before.namedType);
+    EXPECT_EQ(after.namedPermissions, before.namedPermissions);
+    EXPECT_EQ(after.bytes, before.bytes);
     EXPECT_TRUE(folder().FilesNamed("QorVantory.ini.").empty()) << "a temporary was left";
-    std::error_code ignored;
-    // Gives the owner write access back so the file can be deleted afterwards; the error_code
-    // overload keeps a failure here from throwing.
-    fs::permissions(userIni, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +228,9 @@
                                       fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
                                                                 fs::perms::others_read);
                                   },
-                                  Refusal::kNoRight, true},
+                                  fs::file_type::regular, Refusal::kNoRight, true},
                       RefusedCase{"Folder", [](const fs::path& path) { fs::create_directory(path); },
+                                  fs::file_type::directory,
 #ifdef _WIN32
                                   Refusal::kNoRight,
 #else
@@ -193,14 +239,39 @@
                                   false}
 #ifndef _WIN32
                       ,
-                      RefusedCase{"Fifo", [](const fs::path& path) { ::mkfifo(path.c_str(), 0666); },
-                                  Refusal::kNotAFile, false},
+                      RefusedCase{"Fifo",
+                                  [](const fs::path& path) {
+                                      if (::mkfifo(path.c_str(), 0666) != 0) {
+                                          throw std::system_error(errno, std::generic_category(), "mkfifo");
+                                      }
+                                  },
+                                  fs::file_type::fifo, Refusal::kNotAFile, false},
                       RefusedCase{"LinkToADevice",
                                   [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
-                                  Refusal::kNotAFile, false}
+                                  fs::file_type::symlink, Refusal::kNotAFile, false}
 #endif
                       ),
     [](const auto& info) { return std::string(info.param.label); });
+
+#ifndef _WIN32
+// A file of the test's own takes the place of the device that LinkToADevice names: a clean-up that
+// followed the link would change the real one, and only when run as root.
+TEST(WriteAccessReturnerTest, GivesAFileItsAccessBackButStopsAtALink) {
+    const GameFolder folder;
+    const fs::path target = folder.root() / "target.ini";
+    const fs::path link = folder.root() / "link.ini";
+    WriteFile(target, kUserIni);
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink(target, link);
+
+    { const WriteAccessReturner returnAccess(link); }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+
+    { const WriteAccessReturner returnAccess(target); }
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadFile(target), kUserIni);
+}
+#endif
 
 TEST_F(UserIniStates, ALinkedUserIniIsWrittenThroughTheLink) {
     const fs::path userIni = folder().UserIniPath();
